Writing the application icon gives up at the first size that cannot be saved. The smaller sizes are then never attempted, so the folder can hold a mix of new and old pictures, and no message says that the set is incomplete. One unwritable file should not hold back the other sizes. When sizes fail, stderr should name them and warn about files of those names that are still on disk. If the target folder is missing or is not a folder, say so once and stop there. The result must still be failure in all these cases.

writeAppIcon loops over seven sizes, from 512 down to 16, renders each picture and passes it to saveImage. As soon as saveImage returns false, the function returns false too. By its contract saveImage reports the failure on stderr, so the user does learn about that one picture. What the user does not learn is that the loop ended there and that the later sizes were never tried.

That matters because the sizes belong together. Suppose the design in drawAppIcon has changed and the tool runs over a folder that already holds an icon set. If one file is locked or read-only, the sizes before it get the new design and the sizes after it keep the old one. The pictures do not depend on each other, so nothing in the loop justifies stopping.

The simplest remedy is to remember the failure and go on. I collect the names of the failed pictures and report them together at the end, because the individual messages from saveImage do not tell anyone how complete the set is. The summary gives the number of failures out of the total, so the sizes move into an array, iconSizes, whose length std::size can supply. That way the total cannot drift away from the list that the loop uses.

Going on regardless has one drawback. If the target folder does not exist, every size fails for the same reason, and the user would get seven nearly identical complaints plus a summary. So after a failure I look at the folder itself. If it does not exist, or if the path leads to something other than a folder, I report that cause once and return false immediately. I make this check only after a failed save and not before the loop. An upfront check could reject a run that works today, for instance if saveImage creates missing folders, which I would have to confirm in drawing.cpp.

I deliberately do not stop for a folder that exists but lacks write permission. On POSIX systems such a folder can still contain files that may be overwritten, so some sizes could succeed after another one fails. QFileInfo::isWritable is also not dependable for NTFS permissions by default. In that case each size is tried, saveImage reports each failure, and the summary closes the output.

A failed save can also leave a file under the expected name. It may come from an earlier run, or it may be a half-written picture, depending on how saveImage writes. I cannot tell the two apart from the return value, so the second message says only that outdated or damaged files may remain, and it names them. Deleting them would be the other option, but an old icon may be better than none, and an error path should not remove a user's files.

Take a folder in which only vantorelle_128.png cannot be overwritten. Today the sizes 512 and 256 are written, 128 fails, and the function returns false with 64, 48, 32 and 16 untouched. Afterwards those four are written as well, and stderr additionally shows "picturegen: application icon incomplete, 1 of 7 sizes not written: vantorelle_128.png", followed by "picturegen: outdated or damaged icon files may remain: vantorelle_128.png". The function still returns false. With a missing folder /tmp/icons, today's output is whatever saveImage says about vantorelle.png. Afterwards that is followed by "picturegen: cannot write the application icon: the folder /tmp/icons does not exist", and no other size is tried, assuming saveImage does not create the folder.

For callers the signature and the meaning of the result stay as they are: true when all seven pictures are saved, false otherwise. The file names, the order of the sizes and the successful run are unchanged, and a successful run prints nothing new from this function. The one difference beyond the messages is that more files may have been written when false comes back, which is the purpose. If the folder disappears halfway through, the pictures saved before that do not count as success either, because the early return is also false.

A test should put a directory named vantorelle_128.png into a temporary folder, since that blocks the save without relying on permissions, which root ignores. It should then expect false, the six other files present and the name of the blocked one on stderr. A second test should pass a path that leads to a regular file and expect false with the "is not a folder" message appearing once. A third should check that a normal run returns true and leaves all seven pictures.

@@ -6,13 +6,31 @@
 #include "generators.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <iterator>
 
 namespace picturegen {
 namespace {
 
 constexpr qreal canvas = 512;
+
+// Edge lengths of the pictures in pixels.
+constexpr int iconSizes[] = {512, 256, 128, 64, 48, 32, 16};
+
+// Says why no picture at all can be saved in dir; empty if the folder is there.
+QString folderProblem(const QDir& dir) {
+    const QFileInfo folder(dir.absolutePath());
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QString();
+}
 
 void drawAppIcon(QPainter& painter) {
     // Tile
@@ -67,18 +85,48 @@
     painter.drawEllipse(centre + QPointF(-8, -46), 6, 6);
 }
 
+// Sums up the pictures that could not be saved. Those in leftover still have
+// a file on disk, from an earlier run or from the failed attempt.
+void reportIncomplete(const QStringList& failed, const QStringList& leftover) {
+    const QString separator = QStringLiteral(", ");
+    reportError(QStringLiteral("application icon incomplete, %1 of %2 sizes not written: %3")
+                    .arg(failed.size())
+                    .arg(std::size(iconSizes))
+                    .arg(failed.join(separator)));
+    if (!leftover.isEmpty())
+        reportError(QStringLiteral("outdated or damaged icon files may remain: %1")
+                        .arg(leftover.join(separator)));
+}
+
 } // namespace
 
+// A picture that cannot be saved does not hold back the other sizes, unless
+// the folder itself is the problem.
 bool writeAppIcon(const QDir& dir) {
-    for (int size : {512, 256, 128, 64, 48, 32, 16}) {
+    QStringList failed;
+    QStringList leftover;
+    for (int size : iconSizes) {
         const QImage image =
             renderImage(QSize(size, size), size / canvas, Qt::transparent, drawAppIcon);
         const QString fileName = size == 512 ? QStringLiteral("vantorelle.png")
                                              : QStringLiteral("vantorelle_%1.png").arg(size);
-        if (!saveImage(image, dir.filePath(fileName), "png"))
+        const QString path = dir.filePath(fileName);
+        if (saveImage(image, path, "png"))
+            continue;
+
+        const QString problem = folderProblem(dir);
+        if (!problem.isEmpty()) {
+            reportError(QStringLiteral("cannot write the application icon: %1").arg(problem));
             return false;
+        }
+        failed << fileName;
+        if (QFileInfo::exists(path))
+            leftover << fileName;
     }
-    return true;
+    if (failed.isEmpty())
+        return true;
+    reportIncomplete(failed, leftover);
+    return false;
 }
 
 } // namespace picturegen
